check_bench always measures a thesaurus of 100000 terms, so it cannot show whether the consistency check's cost relative to the plain walk grows with the size of the thesaurus. A quicker run on a smaller one is impossible too.

Let the user choose the sizes on the command line with `--terms=`, a comma-separated list such as `--terms=10000,100000`. Each size should get its own check and walk measurements and its own verdict against the existing target. Sizes that cannot be used should be refused with a clear message before anything is measured. Without the option, the run should stay as it is.

The benchmark has exactly one size, the constant `kSize`, which is 100000. It is used in three ways: `Name` puts it into the benchmark's name, `RegisterAll` passes it to the benchmark body, and `PrintTargets` prints it in the heading above the ratio. To try another size, someone has to change the constant and rebuild the program.

That matters because of what the target says. `kCheckRatioTarget` bounds the time of `CheckConsistency` divided by the time of a walk over the same links. A single ratio at 100000 terms cannot tell a check that is a constant factor slower than the walk from one whose factor grows with the file. Two sizes in one run give two ratios that can be compared directly. A small size alone is also useful for a quick look while someone works on the check, since building the large thesaurus probably takes a noticeable part of a run.

Most of the file is ready for this. `Opened` already takes a size and, as its comment says, builds a thesaurus at most once per size. The bodies receive the size as an argument, so `Walk` passes its own `size` to `ReadEveryTermsLinks`. Only registration, naming and the verdict are tied to the constant. I therefore replace `kSize` with `kDefaultSize` and let those parts go over a set of sizes, which holds just the default until the option names others.

An option fits better here than a second constant. A fixed second size would make every ordinary run longer and would add a second verdict that can fail it, although nobody asked for either. With the option, a plain run still registers `check/100000` and `walk/100000`, prints the same heading and ratio line, and holds them to the same 2.0. I apply that same target at every chosen size, because the ratio compares two jobs over the same terms and has no size in it.

The option has to be handled before `RunBenchmarks`. That function registers the benchmarks first and only then gives the arguments to `benchmark::Initialize`, and it returns 1 when an argument is left unrecognised. Today `--terms=10000` therefore ends the program with 1 and measures nothing. `TakeTermsOption` runs at the start of `main`, stores the sizes, and closes the gap in `argv`, so Google Benchmark sees only its own options and a filter can still be given beside ours. It also puts the null pointer back after the last remaining argument, as `argv` promises.

Take `--terms=10000,100000` as an example. `ParseSizes` gives the set of 10000 and 100000, so `RegisterAll` registers `check/10000`, `walk/10000`, `check/100000` and `walk/100000`. `PrintTargets` then prints one heading and one verdict for each size, in ascending order. A `std::set` suits this because a size written twice is measured once, and because the report does not depend on the order in which the sizes are typed. If the option itself is given twice, the last one replaces the earlier one, which is the usual behaviour for such options.

Malformed lists must not be half accepted. For `--terms=1e5`, `std::from_chars` reads the 1 and stops at the `e`; since that is not the end of the item, the whole list is refused. An empty item, as in `1000,` or in a bare `--terms=`, gives an error from `std::from_chars` as well. In all these cases `ParseSizes` returns an empty set, `TakeTermsOption` prints the argument with the accepted range to `stderr`, and `main` returns 1 before anything is registered.

The range needs a lower limit for a real reason. The workload gives each term two links and draws random targets until it finds a pair that is not linked yet. With a handful of terms it can run out of free pairs, and the loop then never ends; with one term it cannot find any target at all. A minimum of 1000 stays far away from that, and anything much smaller would say little about a large thesaurus anyway. The upper limit of 1000000 is a judgement: it keeps a mistyped zero or two from starting a build that takes very long.

The names need some care, because the verdict looks up its ratio by name and the reporter takes the number of items from the part after the slash. `Name` would now need a size parameter, and it would then do exactly what `SizedName` in the reporter's header does. So I drop `Name` and call `SizedName` both for registration and for the lookup. The resulting names are the same as before for 100000 terms.

The combined verdict must not stop at the first miss. I call `Verdict` for each size before combining its result with `hold`, so every ratio is printed even when an earlier size misses the target, and one miss still makes the whole run fail. If a filter leaves a size out, its line says that it was not measured, and this does not count as a miss.

The things to check by hand are few. A run without the option should list the same two benchmarks as today; a run with two sizes should list four and print two verdicts; `--terms=999`, `--terms=1000001`, `--terms=1000,` and `--terms=1e5` should each print the message and return 1. The one cost I accept is memory: the thesauri of all chosen sizes stay open together until the program ends, which should be fine for the few sizes that anyone compares in a run.

@@ -1,13 +1,18 @@
 // check_bench: the consistency report of a large thesaurus against one walk reading every term's
-// links.
+// links. It measures 100000 terms, or the sizes given as --terms=N,N,... beside the options of
+// Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchReporter.h"
 #include "BenchScratch.h"
@@ -19,12 +24,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSize = 100000;
+constexpr std::string_view kTermsOption = "--terms=";
+constexpr size_t kDefaultSize = 100000;
+// The sizes --terms= accepts: among very few terms the workload runs out of pairs to link and never
+// ends, and a far larger thesaurus takes too long to build.
+constexpr size_t kLeastSize = 1000;
+constexpr size_t kMostSize = 1000000;
 constexpr double kCheckRatioTarget = 2.0;  // CheckConsistency / a walk reading every term's links
 
 const TBenchScratch& Scratch() {
   static const TBenchScratch scratch("check_bench");
   return scratch;
+}
+
+// The sizes to measure, ascending and each once: the default unless --terms= names others.
+std::set<size_t>& Sizes() {
+  static std::set<size_t> sizes{kDefaultSize};
+  return sizes;
+}
+
+// The sizes of a list such as 10000,100000; none at all when any item is not a whole number from
+// kLeastSize to kMostSize.
+std::set<size_t> ParseSizes(std::string_view list) {
+  std::set<size_t> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end || size < kLeastSize || size > kMostSize) return {};
+    sizes.insert(size);
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes --terms= out of the arguments, because Google Benchmark refuses options it does not know;
+// the last one given counts. False, after saying why, when its list is not usable.
+bool TakeTermsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTermsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Sizes() = ParseSizes(argument.substr(kTermsOption.size()));
+    if (Sizes().empty()) {
+      std::fprintf(stderr, "%s: sizes are whole numbers from %zu to %zu, separated by commas\n",
+                   argv[i], kLeastSize, kMostSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // The prompter is declared before the thesaurus that is given it, so on destruction the thesaurus
@@ -34,7 +88,7 @@
   std::unique_ptr<TThesaur> Thesaurus;
 };
 
-// Builds and opens a thesaurus at most once per size, so both benchmarks work on the same object.
+// Builds and opens a thesaurus at most once per size, so a size's benchmarks share one object.
 // The entry goes into the map last; a throw on the way leaves nothing half made behind. The map
 // holds pointers, so returned references stay valid when it grows.
 TOpened& Opened(size_t size) {
@@ -74,26 +128,28 @@
   for (auto _ : state) ReadEveryTermsLinks(thesaurus, size);
 }
 
-// Registration and the verdict both build names here, such as check/100000, because the ratio is
-// looked up by name.
-std::string Name(const char* benchmark) {
-  return std::string(benchmark) + "/" + std::to_string(kSize);
+// The machine is shared, so each benchmark runs five times and its best run counts. Names come
+// from SizedName here and in the verdict, because the ratio is looked up by name.
+void RegisterAll() {
+  for (const size_t size : Sizes())
+    for (const auto& [name, body] : {std::pair<const char*, TBody>{"check", Check}, {"walk", Walk}})
+      benchmark::RegisterBenchmark(SizedName(name, size).c_str(), Guarded, body, size)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2)
+          ->Repetitions(5);
 }
 
-// The machine is shared, so each benchmark runs five times and its best run counts.
-void RegisterAll() {
-  for (const auto& [name, body] : {std::pair<const char*, TBody>{"check", Check}, {"walk", Walk}})
-    benchmark::RegisterBenchmark(Name(name).c_str(), Guarded, body, kSize)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2)
-        ->Repetitions(5);
-}
-
+// Every size is held to the same target, and each verdict is printed even after a miss.
 bool PrintTargets(const TBestRunReporter& reporter) {
-  std::printf("\n%zu terms, two reciprocal links each; best real time per term\n", kSize);
-  std::printf("check / walk                    ");
-  return Verdict(reporter.Ratio(Name("check"), Name("walk")), kCheckRatioTarget);
+  bool hold = true;
+  for (const size_t size : Sizes()) {
+    std::printf("\n%zu terms, two reciprocal links each; best real time per term\n", size);
+    std::printf("check / walk                    ");
+    const auto ratio = reporter.Ratio(SizedName("check", size), SizedName("walk", size));
+    hold = Verdict(ratio, kCheckRatioTarget) && hold;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -101,5 +157,6 @@
 
 int main(int argc, char** argv) {
   using namespace ravo::bench;
+  if (!TakeTermsOption(argc, argv)) return 1;
   return RunBenchmarks(argc, argv, RegisterAll, PrintTargets);
 }
